The long-wait notice can be wrong once a request is cut short. A request paused at the global gate is not counted, so the notice says the waiting is over while that request still sleeps. When the longest of several announced waits is cut short, the notice keeps its time although the remaining waits end sooner. Pauses at the gate longer than `long_wait` should count as long waits, and cutting the longest wait short should report the time left for the others. Whoever shows the notice then gives people a true remaining time.

The notice is driven by `wait_out`, which `send` calls after a 429. It bumps `long_waits`, moves `long_waits_end` forward if the new wait ends later, and tells `on_long_wait` the duration. A destructor calls `end_long_wait`, which tells `std::nullopt` when the count reaches zero. That is enough as long as each wait sleeps to its end, but the comment on `wait_out` says that a wait may also be cut short, and in that case the stored state no longer describes what is still waiting.

The first gap is in `pass_gate`. It calls `sleep(*pause)` directly, so a request held at the global gate never enters the count. Normally the request that met the global limit is announced for the same period and hides this. If that request is cancelled, `global_until` stays set and the others go on sleeping, but the count falls to zero and the listener hears that nothing waits any more.

The second gap is that a count and a single latest end cannot answer what the latest end is once the longest wait has gone. `end_long_wait` only decrements, so `long_waits_end` keeps the instant of the cancelled wait. The listener keeps the old time. A new wait is also compared with that stale instant, and stays unannounced if it ends before it, even if it outlasts everything that is really under way.

Take a global 429 at second 0 with a wait of 60 s, and a second request that reaches the gate at second 10 and pauses for 50 s. The first is cancelled at second 20. Today the notices are 60 s and then none at second 20, although the second request sleeps until second 60. With the gate pause counted, both waits end at second 60, so the cancellation changes nothing and none is told at second 60.

Now take two ordinary limits at second 0, one of 300 s and one of 30 s, with the longer cancelled at second 10. Today 300 s stands until none arrives at second 30. With the new state the cancellation tells 20 s, and none still follows at second 30. If a third wait of 100 s begins at second 12, today it is silent, because 112 is less than 300. Afterwards it is announced, because 112 is later than 30.

To know the next latest end I need every end, so I replace the counter and the instant with a `std::multiset<Instant>`. It has to be a multiset because a refused request and the requests at the gate share the same end, and each must remove only its own entry. Recomputing a maximum over a vector would work too, but the ordered container gives the last end directly and the number of simultaneous waits is small.

The gate pause should go through `wait_out` and not through a second announcing path, so that threshold, lock and cleanup stay in one place. The start instant becomes a parameter for this. If `wait_out` read the clock again, a gate pause measured from `at` would seem to end slightly after `global_until`, and could be told as a later wait when it is the same one. `send` therefore reads the clock once as `refused_at` and uses it for both `push_gate` and `wait_out`, which makes the two ends equal exactly.

A wait that sleeps to its end must not cause an extra notice. Timers do not fire in perfect order, and a sleeper supplied through the seams may return without moving the clock, so comparing the end with `now()` is a poor way to detect a cut. I keep a flag, `slept_out`, in the `Announced` guard and set it after the sleep returns. An exception or a destroyed coroutine frame leaves it false, which covers both kinds of interruption.

When a wait is cut short, the remaining time is told only if the remaining last end is earlier than the one that went, and only if it is still in the future. If it has already passed, that wait is about to finish and will tell its own end. The remaining time may be below `long_wait`, and I tell it anyway, because the alternative leaves a larger, false figure standing. Notices are still given under `long_wait_mutex`, sometimes from a destructor, so the listener must not re-enter these functions, just as today.

Tests should use a controllable clock and sleeper and pin down both examples: no early none while a request sleeps at the gate, and 20 s told after the 300 s wait is cancelled. A further case should let the longer of two waits sleep out while the shorter is still held, and expect no extra notice. One more should have a request join the gate while the refused one waits, and expect a single duration and a single none. Pauses of at most `long_wait` at the gate should stay silent.

@@ -1,6 +1,7 @@
 #include "rest/rest.hpp"
 
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/async/interval.hpp"
@@ -30,6 +31,8 @@
   std::optional<Instant> global_until;
 
   // Sleeps while the gate holds an instant in the future; clears an instant that has passed.
+  // A long pause here is announced like the wait of the request that closed the gate, which may
+  // be cut short while others still sleep.
   awaitable<void> pass_gate() {
     for (;;) {
       std::optional<std::chrono::steady_clock::duration> pause;
@@ -43,40 +46,52 @@
         }
       }
       if (!pause) co_return;
-      co_await sleep(*pause);
-    }
-  }
-
-  // The waits longer than `long_wait` under way, and when the last of them ends; told to
+      co_await wait_out(at, *pause);
+    }
+  }
+
+  // When each wait longer than `long_wait` under way ends, one entry per wait; told to
   // `on_long_wait` under its lock, so the notices keep their order.
   LongWaitNotice on_long_wait;
   std::mutex long_wait_mutex;
-  std::size_t long_waits = 0;
-  Instant long_waits_end;
-
-  // Sleeps `wait` out; a long one is announced while it lasts, also when it is cut short.
-  awaitable<void> wait_out(std::chrono::steady_clock::duration wait) {
+  std::multiset<Instant> long_wait_ends;
+
+  // Sleeps out a `wait` that began at `from`; a long one is announced while it lasts, also when
+  // it is cut short. Waits for the same limit give the same end, so they are told only once.
+  awaitable<void> wait_out(Instant from, std::chrono::steady_clock::duration wait) {
     if (!on_long_wait || wait <= long_wait) co_return co_await sleep(wait);
     struct Announced {
       Shared& shared;
-      ~Announced() { shared.end_long_wait(); }
-    } announced{*this};
-    begin_long_wait(now(), wait);
+      Instant end;
+      bool slept_out = false;  // stays false when the sleep is cancelled or its frame dropped
+      ~Announced() { shared.end_long_wait(end, slept_out); }
+    } announced{*this, from + wait};
+    begin_long_wait(announced.end, wait);
     co_await sleep(wait);
-  }
-
-  void begin_long_wait(Instant at, std::chrono::steady_clock::duration wait) {
+    announced.slept_out = true;
+  }
+
+  void begin_long_wait(Instant end, std::chrono::steady_clock::duration wait) {
     std::lock_guard lock(long_wait_mutex);
-    const bool later = long_waits == 0 || at + wait > long_waits_end;
-    ++long_waits;
-    if (!later) return;
-    long_waits_end = at + wait;
-    on_long_wait(wait);
-  }
-
-  void end_long_wait() {
+    const bool later = long_wait_ends.empty() || end > *long_wait_ends.rbegin();
+    long_wait_ends.insert(end);
+    if (later) on_long_wait(wait);
+  }
+
+  // Once the longest wait is cut short, the time told for it is wrong: the time left of the
+  // others takes its place.
+  void end_long_wait(Instant end, bool slept_out) {
     std::lock_guard lock(long_wait_mutex);
-    if (--long_waits == 0) on_long_wait(std::nullopt);
+    long_wait_ends.erase(long_wait_ends.find(end));
+    if (long_wait_ends.empty()) {
+      on_long_wait(std::nullopt);
+      return;
+    }
+    const Instant last = *long_wait_ends.rbegin();
+    if (slept_out || last >= end) return;
+    const std::chrono::steady_clock::duration left = last - now();
+    // A wait already past its end is about to tell so itself.
+    if (left > std::chrono::steady_clock::duration::zero()) on_long_wait(left);
   }
 
   // The gate only ever moves forward.
@@ -138,10 +153,12 @@
       // No sane wait: this 429 is the final reply, handed on with the body it had.
       co_return net::Response::with_body(reply->status(), reply->headers(), reply->url(), std::move(body));
     }
-    if (global) shared->push_gate(shared->now() + *wait);
+    // One instant for both, so this wait ends exactly when the gate opens.
+    const Instant refused_at = shared->now();
+    if (global) shared->push_gate(refused_at + *wait);
     if (take_back) take_back->attempt_refused();
     permit.release();
-    co_await shared->wait_out(*wait);
+    co_await shared->wait_out(refused_at, *wait);
     permit = co_await shared->inflight.acquire();
   }
 }
